When a player joins, leaves, and someone else takes over his id before the next list change message goes out, the earlier join can still be announced. The check for departed joiners only compares the entry's player pointer with what the registry holds under the id, and a later player may occupy both the same id and the same memory. Clients are then told of the newcomer once before the departure and again after it. A join that is followed by a departure of the same id should be represented by that departure alone. Departures, current joins and their order must stay as they are.

SendPlayerListChanges works through playerListChanges, where an entry with a player is a join and an entry with a null player is a departure. Before count is taken, std::erase_if removes each entry for which Announceable returns false. Announceable accepts every departure, and it accepts a join when EntityRegistry<Player>::Get().At(entry.id) returns the pointer stored in the entry. The comment above it promises that a join whose player left again, or whose id now holds another player, is covered by the leave entry alone.

The pointer comparison cannot keep that promise in one case. The registry keeps the memory of destroyed entities for the next creation of the same kind, and a player's id is his connection slot, which can be reused once he is gone. So a later player can have the same id and also live at the same address. For such a player At returns exactly the pointer that the old join entry holds, although that entry was made for somebody else.

Take player A, who joins on id 5 at address P and leaves, and player B, who then joins on id 5 and is constructed in the same block. The list holds a join of 5 with P, a departure of 5, and another join of 5 with P. Today all three entries pass Announceable, so count is 3 and B is announced both before and after the departure. With the new rule the first join goes, because a departure of id 5 follows it. Count is then 2: the departure, then B's join.

The list itself already holds the information that the pointer lacks. Entries are collected in the order things happen, so a departure of an id that stands after a join of the same id means that this join is over, whatever the registry says now. A departure that stands before a join says nothing against it, since that is simply a player taking a free slot. The rule therefore depends on position, and a set of all departed ids would be wrong: it would also drop B's join in the example.

That is why I walk the list from the back and record each departure's id as I pass it. When I reach a join, the recorded ids are exactly those that left later. std::erase_if with a predicate that carries state would visit entries from the front, which is the wrong direction for this question, and searching the remainder of the list for every join would make the work quadratic. A backward loop that moves the kept entries towards the end and then erases the front does everything in one pass and preserves their order.

For the record of ids I use a bitset over KindRegistry::kIdSpace, which is 65536 bits or 8 KB. Every std::uint16_t id fits in it, so neither set nor test can go out of range, and nothing is allocated on the heap. It is cleared once per call that gets past the early returns for an empty list and for switched-off notices, which is a small cost for a slow step.

The registry comparison has to stay as a second condition. A join whose player is gone but for whom the list holds no later departure is dropped today, and it still must be, because the entry's pointer may refer to a destroyed object. In the other direction, a join dropped by the new condition always leaves its departure in the list, so the new condition alone can never empty it. Repeated departures of one id also remain as they are; I have no reason to reinterpret them here.

A test should reproduce the reuse with entries of join, departure and join that share one id and one live player, and expect a count of 2 with the departure first. It should also pin down that a departure followed by a join keeps both entries, and that a join of one id survives a later departure of a different id. The familiar case, a released player's join followed by his departure, gives a count of 1 both before and after.

@@ -1,7 +1,11 @@
 // The batched join and leave notices: one message 4 per slow step, to every
 // connected player, with the joins and departures collected since the last.
+// A player who joined and left again in between is reported by his departure
+// alone, also when another player has taken his id since.
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "raknet/BitStream.h"
 #include "server/ConfigKeys.h"
@@ -19,6 +23,9 @@
 
 constexpr std::size_t kGroupSize = 16;
 
+// One flag per player id.
+using IdFlags = std::bitset<KindRegistry::kIdSpace>;
+
 bool BatchedNotices() {
   static const bool on = [] {
     const ServerConfig* config = GetServerConfig();
@@ -27,10 +34,31 @@
   return on;
 }
 
-// A join entry whose player is gone (left again, or the id now holds another
-// player) is announced by its leave entry alone.
-bool Announceable(const PlayerEntry& entry) {
-  return entry.player == nullptr || EntityRegistry<Player>::Get().At(entry.id) == entry.player;
+// Whether the registry holds the player of a join entry under the entry's id.
+// That alone does not make the entry current: a later player can be given both
+// the id and the memory of the one who joined, and then compares equal.
+bool IsRegistered(const PlayerEntry& join) {
+  return EntityRegistry<Player>::Get().At(join.id) == join.player;
+}
+
+// Takes out the join entries whose player is gone: those with a departure of
+// the same id after them, and those the registry no longer holds. Departures
+// all stay, and so does the order of what is left.
+void DropGoneJoiners(std::vector<PlayerEntry>& changes) {
+  // From the back, so that at each join the flags name the ids that left
+  // after it; a departure before a join only freed the id for it.
+  IdFlags leftLater;
+  auto kept = changes.end();
+  for (auto entry = changes.end(); entry != changes.begin();) {
+    --entry;
+    if (entry->player == nullptr) {
+      leftLater.set(entry->id);
+    } else if (leftLater.test(entry->id) || !IsRegistered(*entry)) {
+      continue;
+    }
+    *--kept = *entry;
+  }
+  changes.erase(changes.begin(), kept);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   }
   // Gone joiners leave before the count and the masks are formed, so every
   // counted entry carries exactly the fields its mask bit announces.
-  std::erase_if(playerListChanges, [](const PlayerEntry& entry) { return !Announceable(entry); });
+  DropGoneJoiners(playerListChanges);
   const std::size_t count = playerListChanges.size();
 
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::PlayerListChanges);
